The generated-line test compares the scanner with sscanf on 200000 lines, but it says nothing about how far into a line those comparisons get. Its well-formed lines all start from one fixed text with a 12-character name, and none is cut off part way. Words around the length limits of the name and object fields are not generated on purpose. We want well-formed lines with varied fields, some words near those limits, and lines ending at any place. The test should also fail if any result from -1 to 5 is hardly exercised, so that a pass means something.

The generated-line test draws 200000 lines from CLineMaker and asserts that Differ returns an empty text for each one. That is a strong check for any single line, but the test as a whole makes no statement about which lines it has seen. If the generator mostly produced lines that both readings give up on after the first number, the test would still pass, and nobody would notice that the later conversions are barely compared.

The weak spot is the starting point of Mutated. Every line it makes begins as the same text, with the name ?draw@@YAXXZ, and then receives between one and three changes. The name has 12 characters, so three insertions bring it to 15 at most, while the name field takes 1023. The object name app:draw.obj is also far from its limit of 255. The field limits are therefore out of reach for this third of the generator.

Lines that stop early are missing in the same way. The fixed text is 73 characters long, and at most three of them can be erased, so at least 70 remain and the object name is still there in some form. The interesting endings are elsewhere: after the section, inside the offset, in the blanks behind the name, or directly behind the flag column. MapLine_Scan is documented to return 0 to 5, or -1 for a line of nothing but white space, and a result of 4 needs a complete flag column with no object name behind it. Only Pieces could assemble that, and probably only by rare luck.

I replace the fixed text with a WellFormed method that varies every field: a 16-bit section, a 32-bit offset and address, a name, one of four flag columns and an object name. The padding follows the old text: a name shorter than 26 characters is filled up with blanks, and one more blank stands before the address. The name and the object name come from a Word method, which normally gives up to 40 characters. One time in eight it stretches the word to within a few characters of the field's limit, using MAPLINE_NAME_MAX and MAPLINE_OBJ_NAME_MAX from the scanner's header, so the lengths follow the fields if those constants change.

For a name, the stretched lengths run from 1020 to 1027, which covers both sides of the 1023 characters the field stores. I fill with the letter a on purpose. When a name is too long, its rest is a valid hex digit sequence, so the address conversion accepts it and the scan goes on into the flag column and the object name. Filling with n would stop both readings at the address, and the comparison would end there.

CutShort takes a well-formed line and resizes it to a random length from zero to its full size. Take the old text as an example of such a line. Today Mutated never shortens it below 70 characters. Cut to its first 5 characters it is " 0001", and sscanf returns 1. Cut to 61 characters it ends exactly behind " f i ", and sscanf returns 4, because the flag column is complete and the object name is missing. Cut to a single blank, it gives -1.

To make the coverage itself a check, the test has to know the result for each line. Calling Scan a second time in the test would work, but it would repeat the reading for every line just to get a number that Differ already holds. I prefer an optional count parameter on Differ with a null default. The existing calls with one argument then keep compiling and mean the same as before, and the generated-line test gets the sscanf result from the same call.

The test then counts lines by that result, with an offset of one because the results begin at -1, and expects more than 100 lines for each of the seven values. I choose a threshold above zero because a single lucky line would not be worth much. The rarest result should be 4, since it needs a cut at exactly one position. A line with two ordinary words is about 84 characters long on average, so among roughly 75000 cut lines I expect several hundred with that result. The seed is fixed, so the outcome does not vary from run to run.

The share of each kind also needs care. Today Next gives a third of the lines to Mutated and the rest to Pieces. With four equal draws, Mutated gets one quarter, CutShort one quarter and Pieces half, which at 200000 lines would mean fewer lines of both existing kinds. I raise the total to 300000, so that about 75000 mutated lines and 150000 assembled ones remain, more than the present shares. The price is a longer run, partly because some lines now exceed a thousand characters.

The sequence behind the seed changes, so a line number no longer stands for the same line as before. That is harmless, because a failure message prints the line itself next to its number. The scanner stays as it is, and sscanf remains the only authority on what is right. The class comment has to mention the lines that are cut short, since it lists the kinds of lines the generator makes.

@@ -33,11 +33,14 @@
     pair->by_scanner = MapLine_Scan(line.c_str(), &pair->got);
 }
 
-// Empty when both readings agree; else what differs, for the failure message.
-static std::string Differ(const std::string& line)
+// Empty when both readings agree; else what differs, for the failure message. What sscanf returns
+// for the line goes to `count` unless that is null.
+static std::string Differ(const std::string& line, int* count = nullptr)
 {
     ScanPair pair;
     Scan(line, &pair);
+    if (count != nullptr)
+        *count = pair.by_sscanf;
     if (pair.by_sscanf != pair.by_scanner)
         return "count " + std::to_string(pair.by_scanner) + " where sscanf gives " + std::to_string(pair.by_sscanf);
     if (memcmp(&pair.expected, &pair.got, sizeof pair.got) != 0)
@@ -123,15 +126,20 @@
     EXPECT_GT(lines_read, 600);
 }
 
-// Lines put together from the pieces the conversions care about, and well-formed lines with a few
-// bytes changed, inserted or taken away; every byte value but zero appears.
+// Lines put together from the pieces the conversions care about, well-formed lines with a few
+// bytes changed, inserted or taken away, and well-formed lines cut short at any place; every byte
+// value but zero appears.
 class CLineMaker {
 public:
     explicit CLineMaker(uint32_t seed) : random(seed) {}
 
     std::string Next()
     {
-        return Below(3) == 0 ? Mutated() : Pieces();
+        switch (Below(4)) {
+        case 0: return Mutated();
+        case 1: return CutShort();
+        default: return Pieces();
+        }
     }
 
 private:
@@ -164,9 +172,45 @@
         return line;
     }
 
+    // A word for a field of this size, terminator included. One in eight is about as long as the
+    // field; its end is hex digits, so that the conversions after a full field read on.
+    std::string Word(uint32_t field_size)
+    {
+        std::string word = Run("abcdefghijklmnopqrstuvwxyz0123456789_?@$.:", 40);
+        if (Below(8) == 0)
+            word.resize(field_size - 4 + Below(8), 'a');
+        return word;
+    }
+
+    // A line laid out as the linker does it, every field of it varied.
+    std::string WellFormed()
+    {
+        static const char* const flags[] = {" f   ", " f i ", "     ", "   i "};
+        uint32_t section = Below(0x10000);
+        uint32_t offset = (uint32_t)random();
+        uint32_t address = (uint32_t)random();
+        char numbers[32];
+        snprintf(numbers, sizeof numbers, " %04x:%08x       ", section, offset);
+        std::string name = Word(MAPLINE_NAME_MAX);
+        if (name.size() < 26)
+            name.resize(26, ' ');
+        std::string line = numbers + name;
+        snprintf(numbers, sizeof numbers, " %08x", address);
+        line += numbers;
+        line += flags[Below(sizeof flags / sizeof flags[0])];
+        return line + Word(MAPLINE_OBJ_NAME_MAX);
+    }
+
+    std::string CutShort()
+    {
+        std::string line = WellFormed();
+        line.resize(Below((uint32_t)line.size() + 1));
+        return line;
+    }
+
     std::string Mutated()
     {
-        std::string line = " 0001:00000010       ?draw@@YAXXZ               00401020 f i app:draw.obj";
+        std::string line = WellFormed();
         for (uint32_t i = 0, changes = 1 + Below(3); i < changes; i++) {
             size_t at = Below((uint32_t)line.size() + 1);
             switch (Below(3)) {
@@ -182,8 +226,14 @@
 TEST(MapLine, ReadsWhatSscanfReadsOnManyGeneratedLines)
 {
     CLineMaker maker(20261223);
-    for (int i = 0; i < 200000; i++) {
+    int lines_of_count[7] = {};  // by what sscanf returns, -1 to 5
+    for (int i = 0; i < 300000; i++) {
         std::string line = maker.Next();
-        ASSERT_EQ("", Differ(line)) << "line " << i << ": " << Shown(line);
-    }
-}
+        int count = 0;
+        ASSERT_EQ("", Differ(line, &count)) << "line " << i << ": " << Shown(line);
+        lines_of_count[count + 1]++;
+    }
+    // Agreement means little for a count that the lines hardly ever reach.
+    for (int count = -1; count <= 5; count++)
+        EXPECT_GT(lines_of_count[count + 1], 100) << "lines with count " << count;
+}
